In the folder catalog code, the two helpers that read whole files to find repeats, `ReadPieces` and `SameBytes`, close their descriptors by hand at the end. To reach that point, each one carries a status flag through its loop condition, its loop body and its return. `SameBytes` also has to check which of its two files opened before closing them. Simplify both so that a failed read or a mismatch can end the function where it happens, with the descriptors still closed on every path. Results, sharing mode and piece size must stay as they are.

`ReadPieces` and `SameBytes` have the same shape. Each opens with `kPlatRead` and `kPlatDenyWrite`, loops over pieces of at most `kPiece` bytes, and closes by hand just before its final return. Because the close sits at the bottom, nothing may leave the loop early. The outcome therefore travels in a flag, `ok` in one function and `same` in the other, which appears in the loop condition, is reassigned in the body and is finally returned. `SameBytes` adds two `>= 0` checks, since either of its opens may have failed while the other succeeded.

None of this is wrong today, because every path that has opened a file does reach the closes. The cost is in reading and changing the code. After a failed read, `ReadPieces` still tests `ok` before calling `visit`, still adds `want` to `done`, and only then leaves through the loop condition. Anyone who adds an early return to either function leaks a descriptor, and with `kPlatDenyWrite` a leaked descriptor may also keep other programs from writing to the file.

The root of it is that the descriptor has no owner. I give it one: a small class in the anonymous namespace, `OpenedFile`, which opens the path in its constructor and closes a valid descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor twice. `Fd()` returns -1 when the open failed, as `PlatFileOpen` does, so the callers keep the test they already use. With that in place both flags go away: a failure returns 0 on the spot, and falling out of the loop returns 1.

A file of 100000 bytes shows the difference in `ReadPieces`. The pieces are 65536 and 34464 bytes. If the second read fails, the present code sets `ok` to 0, skips `visit`, moves `done` to 100000, leaves the loop, closes and returns 0. The new code returns 0 straight from the failed `ReadExactly`, and the destructor closes the file. In both versions `visit` has seen just the first 65536 bytes. When both reads succeed, `visit` is called twice and the result is 1, as before.

For `SameBytes`, suppose the first file opens as descriptor 5 and the second cannot be opened. Today `same` starts at 0, the loop does not run, 5 is closed, the close for -1 is skipped, and the result is 0. In the new code both opens are still attempted, the check after them returns 0, and the destructors make the same distinction between 5 and -1. The read conditions are inverted from `&&` to `||`, so the order stays: first file, then second, then `memcmp`, stopping at the first one that decides. One detail does change: when both files are open, the second is now closed before the first, because locals are destroyed in reverse order. Both are read-only descriptors and neither close result was ever checked, so nothing depends on that order.

I considered a scope guard or a closing helper for each function, but either would leave the open call and its flags repeated three times across the two functions. I also considered using the class in `FileSource`. A file byte source promises to open at the first read and close after the last byte, so it would need an empty state plus explicit open and close operations. That would make the class larger than these two functions need, so `FileSource` keeps managing its own descriptor. The one-line computation of `want` stays in each loop, since it has nothing to do with who closes the file.

The edge cases hold. A size of 0 skips the loop and gives 1 if the file opens, as it does now. A file that has become shorter than its recorded size makes `ReadExactly` return 0, which remains a failure in `ReadPieces` and a "not the same" in `SameBytes`.

No caller has to change. `FindIdenticalFiles` is already tested for both a result of 1 and a result of 0, and those tests should pass untouched. A useful further test would use two equal files of 100000 bytes, so that both loops go through a full piece and a partial one, and expect the second to share with the first. A mismatch inside `SameBytes` is harder to provoke, because the hash probably separates different files before they are compared.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kPiece = 64 << 10;
+
+// A file held open for reading, which others may only read meanwhile, until the end of a scope.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::u16string& path)
+        : fd_(PlatFileOpen(path.c_str(), kPlatRead, kPlatDenyWrite)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) PlatFileClose(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Fd() const { return fd_; }  // -1 when the file could not be opened
+
+private:
+    const int fd_;
+};
 
 // One file read in increasing offsets, as the catalog writer asks for its bytes.
 class FileSource {
@@ -65,17 +81,15 @@
 // Reads a whole file in pieces, handing each to visit; 1 when all of its size bytes came.
 template <class Visit>
 int ReadPieces(const std::u16string& path, int64_t size, unsigned char* buffer, Visit visit) {
-    const int fd = PlatFileOpen(path.c_str(), kPlatRead, kPlatDenyWrite);
-    if (fd < 0) return 0;
-    int ok = 1;
-    for (int64_t done = 0; ok && done < size;) {
+    const OpenedFile file(path);
+    if (file.Fd() < 0) return 0;
+    for (int64_t done = 0; done < size;) {
         const int want = size - done < kPiece ? static_cast<int>(size - done) : kPiece;
-        ok = ReadExactly(fd, buffer, want);
-        if (ok) visit(buffer, want);
+        if (!ReadExactly(file.Fd(), buffer, want)) return 0;
+        visit(buffer, want);
         done += want;
     }
-    PlatFileClose(fd);
-    return ok;
+    return 1;
 }
 
 // FNV-1a over a file's bytes: a quick way to tell most different files apart before comparing.
@@ -89,18 +103,17 @@
 // 1 when both files hold the same bytes (their sizes are equal); 0 also when either cannot be
 // read whole.
 int SameBytes(const FolderFile& a, const FolderFile& b, unsigned char* bufferA, unsigned char* bufferB) {
-    const int fa = PlatFileOpen(a.path.c_str(), kPlatRead, kPlatDenyWrite);
-    const int fb = PlatFileOpen(b.path.c_str(), kPlatRead, kPlatDenyWrite);
-    int same = fa >= 0 && fb >= 0;
-    for (int64_t done = 0; same && done < a.size;) {
+    const OpenedFile fileA(a.path);
+    const OpenedFile fileB(b.path);
+    if (fileA.Fd() < 0 || fileB.Fd() < 0) return 0;
+    for (int64_t done = 0; done < a.size;) {
         const int want = a.size - done < kPiece ? static_cast<int>(a.size - done) : kPiece;
-        same = ReadExactly(fa, bufferA, want) && ReadExactly(fb, bufferB, want) &&
-               std::memcmp(bufferA, bufferB, static_cast<size_t>(want)) == 0;
+        if (!ReadExactly(fileA.Fd(), bufferA, want) || !ReadExactly(fileB.Fd(), bufferB, want) ||
+            std::memcmp(bufferA, bufferB, static_cast<size_t>(want)) != 0)
+            return 0;
         done += want;
     }
-    if (fa >= 0) PlatFileClose(fa);
-    if (fb >= 0) PlatFileClose(fb);
-    return same;
+    return 1;
 }
 
 }  // namespace
